The sign-in benchmark repeats itself. Taking a message from the root queue and running it is written out twice. Each of the six scripted server answers spells out the same XML reply wrapping, and the long poll's address element is assembled separately in two of them. Most of the benchmark function is therefore reply text, which hides what is being measured and lets copies that must agree drift apart. Please remove this repetition so that the benchmark function reads as its setup and its measurement. The served answers, waits, time limit and measured span must stay as they are.

The benchmark has two jobs mixed together: it scripts a loopback server so that a sign-in can succeed, and it drives a session's root queue until that sign-in is done. Both jobs are written with copied fragments. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The first copy is in `SessionSignIn`. While the session is not online, the code declares a null `XOBRA_CMessage*`, calls `root.GetMessage(message, 10)` and dispatches the message if one came. After `session.reset()` it declares another null pointer and does the same with a wait of 0 until the queue has nothing left. The two loops differ only in the wait and in the condition that ends them; the step of taking one message and running it is the same.

I make that single step a function, `RunNextMessage`, which takes the queue and the wait in milliseconds and answers whether a message was run. A function that drains the queue would look shorter at first, but it would not suit the first loop. That loop checks `dispatcher.online` and the 10 s end after every single message, so the clock is read as soon as the message that reports the session online has been run. Draining would run any further queued messages inside the measured time and change what `took` means.

Suppose the queue holds two messages and the first one sets `online`. Today the loop runs the first message, sees `online` as true and leaves, with the second message still queued; after the disconnect, the loop with wait 0 runs the second one. With `RunNextMessage(root, 10)` in the same condition, the first call runs one message and returns true, the condition ends the loop, and the later `while (RunNextMessage(root, 0))` takes the other. If nothing arrives within 10 ms, the present code goes round again, and so does the new loop, because it ignores the answer.

Ownership does not change either. `GetMessage` hands the message to the caller, and `DispatchMessage` runs and deletes it, so the pointer must not be used after the dispatch. With the pointer local to `RunNextMessage`, it disappears right after that call. The queue also binds itself to the first thread that takes from it; both loops still run on the thread that calls `SessionSignIn`, so the binding is unaffected. The parameter can be the base class `XOBRA_CMessageQueue`, since both calls are virtual there.

The second group of copies is the server script. All six calls have the form `server.SetReply(path, TazuReply::Xml(tazu_test::Data(...)))`, and only the path and the inner XML differ. I put that wrapping into `AnswerWithData`, with the inner XML defaulting to an empty string. `tazu_test::Data` has the same default, so the answers for `CQaroSetState::kPath` and `CQaroEndSession::kPath` remain an envelope around an empty `<data>` element.

Within the script, the `<fetchBaseURL>` element matters most, because it has to agree in several places. The session start gives the session the address of its first long poll, and every long poll answer gives the address of the next one. Today the address is shared through `fetch`, but the tags around it are typed twice, and the path `/aim/fetchEvents` appears both in the address and as the path being answered. If someone changed only one of those, the long poll would probably get a 404, and the sign-in would fail for a reason that is hard to spot. I therefore build the whole element once and take the path from one constant.

With a base of `http://127.0.0.1:5000`, the present code produces `<aimsid>S1</aimsid><fetchBaseURL>http://127.0.0.1:5000/aim/fetchEvents?aimsid=S1</fetchBaseURL>` followed by the `wellKnownUrls` element for the session start. The new concatenation gives the same characters in the same order. The long poll answer likewise still starts with that element and continues with `<timeToNextFetch>60000</timeToNextFetch><events></events>`. This equality is important, because a changed interval could let a second poll fall into the measured time.

The six answers then move together into `ScriptSignIn`, which takes the server. I considered a table of path and body pairs, but two of the bodies depend on the server's port at run time, and the comment about the long poll belongs beside its answer. Plain calls keep both simple. `KeepConnections` stays in the benchmark function with its comment: it concerns how the server treats connections rather than what it answers, and it must come before the first request, which it still does.

Two small things go along with this. `RunNextMessage` uses `std::uint32_t` for the wait, matching the queue's own parameter, so `<cstdint>` should be included directly; the dispatcher already uses `std::int32_t` without it. A using declaration for `velkin_test::TazuTestServer`, next to the one for `TazuReply`, keeps the two function signatures short. Everything new sits inside the unnamed namespace, so no other part of the program can come to depend on it.

No new test is needed, since the benchmark checks itself to a degree: `SessionSignIn` returns -1 when the session is not online within 10 s, so a reply broken in the move would probably show as a failed sign-in. What I should check by running it is that the session still gets online and that `ratio` stays in its usual range. The extra function call per message is negligible beside a TLS login and several HTTP exchanges.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using velkin_test::TazuReply;
+using velkin_test::TazuTestServer;
 
 // Notes whether the session has reported itself online.
 class OnlineDispatcher : public velkin_test::NullRootDispatcher {
@@ -39,6 +41,15 @@
   }
   bool online = false;
 };
+
+// Runs the next message of `queue` on the calling thread, waiting for it at
+// most `timeout_ms` milliseconds; false when there was none to run.
+bool RunNextMessage(XOBRA_CMessageQueue& queue, std::uint32_t timeout_ms) {
+  XOBRA_CMessage* message = nullptr;
+  if (!queue.GetMessage(message, timeout_ms)) return false;
+  queue.DispatchMessage(message);
+  return true;
+}
 
 // One sign-in of a fresh session; seconds until it is online, negative
 // when it did not get there within 10 s.
@@ -53,17 +64,38 @@
   session->SetRequestedStatus(requested);
   session->Connect(std::make_shared<XOBRA_CIMUserStatus>(*requested));
   const auto end = start + std::chrono::seconds(10);
-  while (!dispatcher.online && Clock::now() < end) {
-    XOBRA_CMessage* message = nullptr;
-    if (root.GetMessage(message, 10)) root.DispatchMessage(message);
-  }
+  while (!dispatcher.online && Clock::now() < end) RunNextMessage(root, 10);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const bool online = dispatcher.online;
   session->Disconnect();
   session.reset();
-  XOBRA_CMessage* message = nullptr;
-  while (root.GetMessage(message, 0)) root.DispatchMessage(message);
+  while (RunNextMessage(root, 0)) {
+  }
   return online ? took : -1;
+}
+
+// The standing answer of `server` to `path`: status 200 around
+// `<data>inner</data>`.
+void AnswerWithData(TazuTestServer& server, const std::string& path, const std::string& inner = "") {
+  server.SetReply(path, TazuReply::Xml(tazu_test::Data(inner)));
+}
+
+// Scripts the answers to a session's sign-in and to its logout.
+void ScriptSignIn(TazuTestServer& server) {
+  const std::string fetchPath = "/aim/fetchEvents";
+  // Where to poll next: told at the session start and by every long poll.
+  const std::string fetchBase = "<fetchBaseURL>" + server.HttpBase() + fetchPath + "?aimsid=S1</fetchBaseURL>";
+  AnswerWithData(server, "/auth/clientLogin",
+                 "<token><a>T1</a></token><sessionSecret>s1</sessionSecret>"
+                 "<hostTime>1700000000</hostTime>");
+  AnswerWithData(server, "/aim/startSession",
+                 "<aimsid>S1</aimsid>" + fetchBase + "<wellKnownUrls><webApi>x</webApi></wellKnownUrls>");
+  // Every long poll answers at once with no events and asks for the next
+  // one a minute later: the session does not poll again while measured.
+  AnswerWithData(server, fetchPath, fetchBase + "<timeToNextFetch>60000</timeToNextFetch><events></events>");
+  AnswerWithData(server, CQaroGetPermitDeny::kPath, "<pdMode>permitSome</pdMode>");
+  AnswerWithData(server, CQaroSetState::kPath);
+  AnswerWithData(server, CQaroEndSession::kPath);
 }
 
 void BM_TazuSignIn(benchmark::State& state) {
@@ -76,21 +108,7 @@
   auto& server = fixture.Server();
   // Connections stay open between requests, as the production servers' do.
   server.KeepConnections();
-  const std::string fetch = server.HttpBase() + "/aim/fetchEvents?aimsid=S1";
-  server.SetReply("/auth/clientLogin",
-                  TazuReply::Xml(tazu_test::Data("<token><a>T1</a></token><sessionSecret>s1</sessionSecret>"
-                                                 "<hostTime>1700000000</hostTime>")));
-  server.SetReply("/aim/startSession",
-                  TazuReply::Xml(tazu_test::Data("<aimsid>S1</aimsid><fetchBaseURL>" + fetch +
-                                                 "</fetchBaseURL><wellKnownUrls><webApi>x</webApi></wellKnownUrls>")));
-  // Every long poll answers at once with no events and asks for the next
-  // one a minute later: the session does not poll again while measured.
-  server.SetReply("/aim/fetchEvents",
-                  TazuReply::Xml(tazu_test::Data("<fetchBaseURL>" + fetch +
-                                                 "</fetchBaseURL><timeToNextFetch>60000</timeToNextFetch><events></events>")));
-  server.SetReply(CQaroGetPermitDeny::kPath, TazuReply::Xml(tazu_test::Data("<pdMode>permitSome</pdMode>")));
-  server.SetReply(CQaroSetState::kPath, TazuReply::Xml(tazu_test::Data()));
-  server.SetReply(CQaroEndSession::kPath, TazuReply::Xml(tazu_test::Data()));
+  ScriptSignIn(server);
   XOBRA_TazuSessionOptions options = XOBRA_ReadTazuSessionOptions();
   options.armPackage = false;
   bench_tls::EchoServer tls(tazu_test::TazuServerFixture::Pki());
